The close tests only disconnect the session from a task on the link's own loop. Please also cover an owner that disconnects from its own thread and drops the session while the loop is busy. The peer must still get the last frame, then the close segment.

The existing close scenario, as its comment says, has one task on the link's loop hand the quit request to the session and then disconnect it. The teardown therefore runs inside a task that must itself be using the session. `KcpSession` also allows `Disconnect` from any thread: it posts the teardown to the loop and promises to keep the session alive until the teardown has run. That promise matters most when the owner drops its pointer straight after the call, and the loop-task scenario does not exercise it.

I want a separate, single-shot test rather than another variant of the existing rounds, because the threading is what differs. The frame is sent with `loop.Run`, which waits until `Send` has run on the loop. Posting `Send` from the test thread right before `Disconnect` would be wrong, since a send that reaches the loop after the session is marked closed may be dropped. A `LoopBlock` then holds the loop, so the teardown is certain to be still waiting when the owner lets go. Without it, a fast loop could finish the teardown before `session.reset()`, and the test would prove nothing about ownership.

Take conversation 900. The peer pushes segment 0 and waits for its acknowledgement, so the engine is running before the frame goes out. If the posted teardown held only a weak reference, `session.reset()` would destroy the session: `left.expired()` would be true and the teardown would find no session to close. With the promised behaviour, `left.expired()` is false while the loop is blocked, and after `Release` `ReadToClose` should report both `frame` and `close_after_frame` as true.

The checks pin down the lifetime and the order of the last datagrams, not the number of datagrams or their timing, because MTU probes and retransmissions may come in between. `close_after_frame` is enough for the close segment, as it asks for the close behind the frame. The test names `std::weak_ptr`, so the file should include `<memory>` itself.

@@ -2,6 +2,7 @@
 // close segment, seen by a peer of plain UDP sockets that reads the segments byte by byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -80,6 +81,37 @@
     return false;
 }
 
+// An owner may also disconnect from its own thread and let go of the session while the loop is
+// busy: the waiting teardown keeps the session, and the peer gets the frame, then the close.
+TEST(KcpSessionCloseTest, CloseSegmentReachesThePeerWhenTheOwnerLetsGoBeforeTheTeardown)
+{
+    constexpr uint32_t kConv = 900;
+    std::string frame;
+    make_tlv_packet(kTlvTypeMessage, "quit request", 12, frame);
+    std::string media;
+    make_tlv_packet(kTlvTypeVideoFrame, "m", 1, media);
+    nettest::LoopThread loop("avthread");
+    nettest::RawPeer peer;
+    auto session = std::make_shared<KcpSession>(kConv, loop.thread, "127.0.0.1", peer.port());
+    session->Connect();
+    uint16_t session_port = 0;
+    ASSERT_TRUE(peer.Recv(3s, &session_port).has_value());
+    ASSERT_TRUE(peer.SendTo(session_port, "\x01" + kcpsim::Segment(kConv, kCmdPush, 0, 128, 0, 0, 0, media)));
+    ASSERT_TRUE(AckOf(peer, kConv, 0));  // the engine runs
+    loop.Run([&] { session->Send(std::make_shared<std::string>(frame), 1); });
+
+    nettest::LoopBlock block(*loop.thread);
+    session->Disconnect();
+    const std::weak_ptr<KcpSession> left = session;
+    session.reset();
+    EXPECT_FALSE(left.expired());
+    block.Release();
+
+    const LastDatagrams seen = ReadToClose(peer, kConv, frame);
+    EXPECT_TRUE(seen.frame);
+    EXPECT_TRUE(seen.close_after_frame);
+}
+
 // A link closes as its transport does: one task on the link's loop hands the quit request to the
 // session and then disconnects it, while the device streams to it. After a device's deletion the
 // loop goes on; at the library's clean-up it stops right behind that task, so the session's own
